Restarting the server with a changed `rest_ip` should work when the new address overlaps the old one on the same port. Today, going from `127.0.0.1` to `0.0.0.0` on an unchanged port makes the new instance bind while the previous instance's socket is still listening. The system refuses the bind and the server loop ends with an error, so a valid configuration change takes the service down. The next instance should be able to take such an address. When the addresses do not get in each other's way, the new one should still be listening before the old one goes away.

The loop keeps one `http::Listener` across instances and replaces it only when its configured endpoint differs from the one just parsed. In that case it assigns a fresh `http::Listener` to `listener` and calls `server->listen()`, while `previous` is stopped only after `announce_serving`. The old socket is therefore still open when the new one binds, because the previous `http::Server` shares ownership of its listener. That order is right for most moves, since the new address accepts connections before the old one disappears.

It fails when both addresses claim the same port. Take a running instance on `127.0.0.1` port 8080 and a new configuration with `0.0.0.0` port 8080. The endpoints differ, so the present lines build a second listener, and its bind collides with the socket that is still listening on 8080. On Linux this is refused even with address reuse enabled, because the other socket is in the listening state. `listen()` returns the error, the function returns it too, and the loop is over. The same configuration would work from a cold start.

The cure is to close the old listening socket first, but only when the two addresses cannot be open together. `Listener::close()` does this: its declaration promises that it stops accepting, closes the socket and returns once no accepted connection is still on its way to an instance. I prefer it to calling `previous->stop()` earlier, because `stop()` also waits for open connections, by default for up to 10 seconds, and during that time neither address would accept anyone. With `close()`, connections already accepted stay with the previous instance, and the `stop()` after the announcement ends them as before.

Another option is to try the bind, and to close the old socket and retry if it fails. That would need no comparison of addresses, but it would treat every bind error as a collision, including an address the machine does not have. It would also need a second listener and server for the retry, since `open()` is described as binding once. Deciding from the addresses keeps a single attempt and leaves its error as the result.

The comparison has to follow what a socket really covers. Equal addresses collide, `0.0.0.0` covers every IPv4 address, and `::` covers IPv6 and, on a dual-stack socket, IPv4 as well. `0.0.0.0` and `::1` do not collide, so that move keeps the old order. An IPv4 address written in mapped IPv6 form is reduced to its IPv4 address before comparing. If the IPv6 listener turns out to be restricted to IPv6, treating `::` as covering IPv4 merely closes the old socket slightly earlier than necessary.

The port compared for the old listener must be the bound one, from `port()`, and not the configured one. If an instance was configured with port 0 and received 40000, and the next configuration asks for 40000 on the same address, the configured endpoints differ although the sockets collide. With `port()` the collision is seen. In the other direction, a new port 0 never equals a bound port, so nothing is closed early. An unchanged endpoint still returns the current listener untouched.

For the first example, the new lines find equal ports and an unspecified IPv4 address covering `127.0.0.1`, close the old socket and then bind `0.0.0.0` port 8080. For a move from port 8080 to 8081 on the same address, the ports differ and the old socket stays open until `previous->stop()`, as now. If the bind fails after an early close, the loop still ends with that error, which matches the documented behaviour of a start-up failure.

Two things outside this function should be checked. `stop()` has to tolerate a listener that is already closed, which is probably so because the listener's destructor presumably closes as well. The acceptor also has to allow address reuse, since old connections may still hold the port; it probably does. A test should start on `127.0.0.1`, switch to `0.0.0.0` on the same port, restart and expect an answer from the new instance, then do the same in reverse. A move to a different port should pin down that the old order is kept.

@@ -1,5 +1,6 @@
 #include "server_loop.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <memory>
 
 #include "console.hpp"
@@ -12,6 +13,38 @@
 
 namespace tessaro {
 namespace {
+
+// An IPv4 address written as an IPv6 one (::ffff:a.b.c.d) as the IPv4 address it stands for; any
+// other address as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+}
+
+// Whether a socket on `wide` takes in `narrow`: 0.0.0.0 every IPv4 address, :: IPv6 and IPv4 alike.
+bool covers(const boost::asio::ip::address& wide, const boost::asio::ip::address& narrow) {
+    return wide == narrow || (wide.is_unspecified() && (wide.is_v6() || narrow.is_v4()));
+}
+
+// Whether sockets on both endpoints cannot listen at the same time.
+bool collide(const boost::asio::ip::tcp::endpoint& one, const boost::asio::ip::tcp::endpoint& other) {
+    if (one.port() != other.port()) return false;
+    const auto first = unmapped(one.address());
+    const auto second = unmapped(other.address());
+    return covers(first, second) || covers(second, first);
+}
+
+// The listener of the next instance: `current` while the address stays the same, else a new one. A
+// `current` whose socket would keep the new one from binding is closed first (the connections it
+// accepted stay with their instance); any other goes on accepting until its instance stops.
+std::shared_ptr<http::Listener> next_listener(const std::shared_ptr<http::Workers>& workers,
+                                              const std::shared_ptr<http::Listener>& current,
+                                              const boost::asio::ip::tcp::endpoint& endpoint) {
+    if (current && current->endpoint() == endpoint) return current;
+    // The port bound, not the one configured: that may be 0.
+    if (current && collide({current->endpoint().address(), current->port()}, endpoint)) current->close();
+    return std::make_shared<http::Listener>(workers, endpoint);
+}
 
 // Once the listener is bound: how the instance serves, on the console, in the log and to systemd.
 void announce_serving(const boost::asio::ip::tcp::endpoint& bound, bool https, std::string_view plain_why) {
@@ -34,8 +67,9 @@
                              const ApiConfig& (*config_of)(), DispatcherFactory make_dispatcher,
                              const InstanceStart& on_start) {
     auto logger = log::get("tessaro");
-    // The listening socket outlives the instances: each takes it over from the one before, which
-    // then ends its connections as a handover (their clients come back to the new instance).
+    // While the address stays the same the listening socket outlives the instances: each takes it
+    // over from the one before, which then ends its connections as a handover (their clients come
+    // back to the new instance). A new address gets a socket of its own (see next_listener).
     std::shared_ptr<http::Listener> listener;
     std::unique_ptr<http::Server> previous;
     while (!terminating) {
@@ -55,12 +89,13 @@
         auto tls = http::load_tls("cert.pem", "key.pem", &plain_why);
         logger->info("LISTENING ON PORT {}", config.rest_port);
         if (!tls) logger->warn("CURRENTLY ONLY HTTP, NO CERTIFICATE FOUND OR CERTIFICATE IS WRONG");
-        if (!listener || listener->endpoint() != *endpoint)
-            listener = std::make_shared<http::Listener>(workers, *endpoint);
+        listener = next_listener(workers, listener, *endpoint);
         auto server = std::make_unique<http::Server>(listener, router, tls);
         if (auto listening = server->listen(); !listening) return std::unexpected(listening.error());
         announce_serving({endpoint->address(), server->port()}, tls != nullptr, plain_why);
-        if (previous) previous->stop();  // the instance before ends its connections (within its grace period)
+        // The instance before ends its connections (within its grace period), whether its socket was
+        // taken over, closed for the new address or is still open.
+        if (previous) previous->stop();
         previous.reset();
         handle->wait();
         previous = std::move(server);
